The desktop tests never follow the start address through an undo. Opening a file replaces the byte text and can set a new start address; if Ctrl+Z brought back only the text, the next save would put those bytes at the wrong addresses, and no test would notice. The file's heading also promises files from the command line, yet no test opens one that way. Please cover undo and redo of text and address together for a file opened by dialog, from the command line and by a drop, and undo across two opens with an address typed between them.

The heading comment names undo of whole-text commands and files from the command line and from drops. The slots around `toolkitTextsAreChinese` cover whole-text undo and dropped files, but none is about a path that arrives from the command line, and none is about the start address during an undo. So the heading promises more than the tests deliver, and the missing part is the one where a mistake would damage a user's data.

The start address matters because the byte text carries no addresses of its own. `Text5` says where the first cell goes when the text is saved. If an undo restored the former text but left the address that the open had set, the window would look right and the next save would still write every byte to the wrong place. A user would hardly spot that by looking at the text.

`MainWindow` is meant to handle this already: it remembers an open with the start address before and after it, so that undo and redo take both, and its `openPath` is the entry for a file named on the command line or dropped on the window. What I need is therefore test coverage and no change of behaviour, and every new check should pass with the program as it stands.

The three routes should meet the same expectations, so a data-driven test fits best, with one row for the dialog, one for the command line and one for the drop. The existing `Command` type takes only the window, and a row has no way to learn the path of a file that is written inside the test body. I add `OpenRoute`, a function that takes the window and the path, and register it with a second `Q_DECLARE_METATYPE`. The comma in its signature sits inside parentheses, so the macro still sees one argument.

I considered a new column for the address in the existing whole-text test instead. That would also force me to state what pasting and cutting do to `Text5`, which is a separate question, and it would still leave out the command line and the drop. A test of its own keeps the expectation precise: an open, its text and its address belong to one step.

The drop row needs the same work that `droppedFileOpensAnywhere` does inline: find the widget, switch to the viewport when it is the byte field, build MIME data with a file URL and a plain-text path, then call `dragAndDrop`. Copying that would give two versions of how a file manager offers a file. I move it into `dropFile`, which both tests call. The existing test keeps its `QVERIFY` on the result, so a refused drop still fails it.

In `dropFile` the `QMimeData` object now ends when the helper returns, whereas in the present test it lives until the end of the test function. That is safe as long as the window copies the path while it handles the drop, which it probably does, because a real drag does not keep its data alive for the receiver afterwards either. The checks after a route still poll, so an open that starts slightly later is also accepted.

The choice of address decides whether the test proves anything. If `Text5` already held 0000 before the open, an undo that forgot the address would still pass. I therefore put 0040 into it first. The file holds one record at address 0010 with the bytes 01 and 02, and the expected text is sixteen `FF ` cells followed by `01 02 `, with the address 0000.

For that input the sequence is easy to follow. After the open the field shows the sixteen filled cells and the two data cells, and `Text5` shows 0000. One Ctrl+Z must give the start-up text and 0040, and redo must give the opened text and 0000 again. Under the present tests, a window that left 0000 in place after the undo would go unnoticed; with the new test the comparison with 0040 fails in all three rows.

I also want a case with two opens, because one open cannot show that each step keeps its own address. The first file gives `01 02 ` and 0000. The address then becomes 0100, and a second file gives `03 04 ` and 0000. The first undo must return to `01 02 ` with 0100, and the next one to the start-up text with 0040. A window that remembered a single former address would fail one of these two steps.

Between the two opens I insert `AA ` into the field and undo it. That undo does not cross an open, so the address entered since, 0100, has to stay. Without this step, code that restored an address whenever the text returned to a known state could overwrite what the user had just typed, and the test would not tell. The insertion is an ordinary edit, so it is a history step separate from the open before it.

Both tests use files with an end record, built by a small helper from `testing::recordLine`, so the checksum is calculated and not typed in by hand. A complete file should give the reader nothing to complain about, and I check that no message box appears. The recording boxes from `testing::script` are needed in any case: if an open did fail, a real modal box would block the run, while the script records it and lets the checks report the failure.

Ctrl+Z goes through `QTest::keyClick` and redo through `QKeySequence::Redo`, so the keys take the route a user takes, and redo follows whatever the platform uses. I show and activate the window first for that reason. The address comparisons after an undo or a redo that crosses an open use `QTRY_COMPARE`, since whether the window updates `Text5` directly or by a queued call should not decide the result. After the undo that crosses no open I compare at once, because nothing is supposed to change there.

The heading comment should name the start address as well, since it lists what the tests are about, and the comment on the meta-type registration has to speak of two types. The redo of the second open stays out of the longer test: the three-route test already pins redo down, and the purpose of the longer one is that addresses of separate opens are not mixed up on the way back.

@@ -1,6 +1,7 @@
 // The main window among the desktop's conventions: undo of whole-text
-// commands, Qt's texts in Chinese, files from the command line and from drops,
-// Enter on buttons, names for screen readers.
+// commands and of opened files with their start address, Qt's texts in
+// Chinese, files from the command line and from drops, Enter on buttons,
+// names for screen readers.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -25,13 +26,16 @@
 
 using namespace quorix;
 
-// Registers the command type with Qt's meta-type system, which QTest::addColumn<Command> and
+// Registers the command and route types with Qt's meta-type system, which QTest::addColumn and
 // QFETCH need before a data row can hold a lambda.
 Q_DECLARE_METATYPE(std::function<void(quorix::MainWindow&)>)
+Q_DECLARE_METATYPE(std::function<void(quorix::MainWindow&, const QString&)>)
 
 namespace {
 
 using Command = std::function<void(MainWindow&)>;
+// Opens the file at the given path in the window.
+using OpenRoute = std::function<void(MainWindow&, const QString&)>;
 
 // Looks the widget up by object name; findChild returns nullptr when no child of that name and
 // type exists.
@@ -79,6 +83,23 @@
   return drop.isAccepted();
 }
 
+// Drops the file at `path` onto the widget named `target`, as a file manager does.
+bool dropFile(const MainWindow& w, const QString& target, const QString& path) {
+  auto* widget = w.findChild<QWidget*>(target);
+  // Drag events for the field arrive at its viewport, so the drop goes there. The field refuses
+  // file URLs, so delivery must pass the drop on to the window.
+  if (auto* field = qobject_cast<ByteTextField*>(widget)) widget = field->viewport();
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  mime.setText(path);  // as file managers offer it besides
+  return dragAndDrop(widget, mime);
+}
+
+// One data record and the end record: a complete file.
+QByteArray shortHexFile(unsigned address, const std::string& digits) {
+  return QByteArray::fromStdString(testing::recordLine(address, 0, digits) + "\r\n:00000001FF\r\n");
+}
+
 }  // namespace
 
 // init() clears the clipboard before every test function and data row, so an image or text left by
@@ -92,6 +113,9 @@
 
   void wholeTextCommandsAreOneUndoStep_data();
   void wholeTextCommandsAreOneUndoStep();
+  void openedTextAndAddressAreOneUndoStep_data();
+  void openedTextAndAddressAreOneUndoStep();
+  void eachOpenGivesBackItsOwnAddress();
   void toolkitTextsAreChinese();
   void droppedFileOpensAnywhere_data();
   void droppedFileOpensAnywhere();
@@ -166,6 +190,79 @@
   QCOMPARE(t1->toPlainText(), QString("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 "));
 }
 
+void DesktopTest::openedTextAndAddressAreOneUndoStep_data() {
+  QTest::addColumn<OpenRoute>("route");
+  // The dialog gets the same path from the script that the test installs.
+  QTest::newRow("dialog") << OpenRoute([](MainWindow& w, const QString&) { w.openWithDialog(); });
+  QTest::newRow("command line") << OpenRoute([](MainWindow& w, const QString& path) {
+    w.openPath(path.toStdString());
+  });
+  QTest::newRow("drop") << OpenRoute([](MainWindow& w, const QString& path) {
+    QVERIFY(dropFile(w, "Text1", path));
+  });
+}
+
+// The former text with the opened file's address would be saved to the wrong
+// place, so undo and redo must take both.
+void DesktopTest::openedTextAndAddressAreOneUndoStep() {
+  QFETCH(OpenRoute, route);
+  QTemporaryDir dir;
+  const QString path = writeFile(dir, "gap.hex", shortHexFile(0x10, "0102"));
+  MainWindow w;
+  const testing::Scripted s = testing::script(w);
+  s.dialogs->answers = {path};
+  showActive(w);
+  ByteTextField* t1 = text1(w);
+  QLineEdit* address = line(w, "Text5");
+  const QString before = t1->toPlainText();
+  address->setText("0040");  // differs from the 0000 of the opened file
+
+  route(w, path);
+  const QString opened = QString("FF ").repeated(16) + "01 02 ";
+  QTRY_COMPARE(t1->toPlainText(), opened);
+  QTRY_COMPARE(address->text(), QString("0000"));
+  QCOMPARE(w.services().fileName(), path.toStdString());
+  QVERIFY(s.boxes->shown.empty());
+
+  QTest::keyClick(t1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(t1->toPlainText(), before);
+  QTRY_COMPARE(address->text(), QString("0040"));
+  QTest::keySequence(t1, QKeySequence::Redo);
+  QCOMPARE(t1->toPlainText(), opened);
+  QTRY_COMPARE(address->text(), QString("0000"));
+}
+
+void DesktopTest::eachOpenGivesBackItsOwnAddress() {
+  QTemporaryDir dir;
+  MainWindow w;
+  const testing::Scripted s = testing::script(w);
+  showActive(w);
+  ByteTextField* t1 = text1(w);
+  QLineEdit* address = line(w, "Text5");
+  const QString before = t1->toPlainText();
+  address->setText("0040");
+  w.openPath(writeFile(dir, "first.hex", shortHexFile(0, "0102")).toStdString());
+  QTRY_COMPARE(t1->toPlainText(), QString("01 02 "));
+
+  // Undoing a plain edit crosses no open, so the address entered since stays.
+  address->setText("0100");
+  t1->insertPlainText("AA ");
+  QTest::keyClick(t1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(t1->toPlainText(), QString("01 02 "));
+  QCOMPARE(address->text(), QString("0100"));
+
+  w.openPath(writeFile(dir, "second.hex", shortHexFile(0, "0304")).toStdString());
+  QTRY_COMPARE(t1->toPlainText(), QString("03 04 "));
+  QTRY_COMPARE(address->text(), QString("0000"));
+  QTest::keyClick(t1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(t1->toPlainText(), QString("01 02 "));
+  QTRY_COMPARE(address->text(), QString("0100"));
+  QTest::keyClick(t1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(t1->toPlainText(), before);
+  QTRY_COMPARE(address->text(), QString("0040"));
+  QVERIFY(s.boxes->shown.empty());
+}
+
 void DesktopTest::toolkitTextsAreChinese() {
   QMessageBox box(QMessageBox::NoIcon, "Quorix", "?", QMessageBox::Ok | QMessageBox::Cancel);
   QCOMPARE(box.button(QMessageBox::Ok)->text(), QString::fromUtf8("确定"));
@@ -210,14 +307,7 @@
   const QString path = writeFile(dir, "拖放.hex", ":020010000102EB\r\n");  // no end record
   MainWindow w;
   const testing::Scripted s = testing::script(w);
-  auto* widget = w.findChild<QWidget*>(target);
-  // Drag events for the field arrive at its viewport, so the drop goes there. The field refuses
-  // file URLs, so delivery must pass the drop on to the window.
-  if (auto* field = qobject_cast<ByteTextField*>(widget)) widget = field->viewport();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
-  mime.setText(path);  // as file managers offer it besides
-  QVERIFY(dragAndDrop(widget, mime));
+  QVERIFY(dropFile(w, target, path));
   // Polled rather than compared once, so an open that runs only after the drop event returns still
   // counts.
   QTRY_COMPARE(text1(w)->toPlainText(), QString("FF ").repeated(16) + "01 02 ");
